The power-cut tests write each new file with its data either wholly flushed or not flushed at all. Cover a file that grows after its flush, with its folder flushed and not flushed, so that a model losing flushed bytes or skipping an allowed length fails.

Write makes one Append, calls Sync when `sync` is true, and then closes the file. Its data is therefore either wholly flushed or, with `sync` false, not flushed at all. MemoryTree promises more than that: after a cut, a file holds its data as last flushed, all of its data, or any longer first part. A step that uses Write cannot put the end of the flushed data in the middle of a file. A model that forgets the flushed length once more data arrives, or that drops the whole unflushed tail at once, could go unnoticed here.

I let Write take an optional text that it appends after the flush and before Close. A second helper would repeat the open, append and close steps with their checks, and a second call to Write would not do, because OpenWrite truncates an existing file. The parameter defaults to an empty string and the extra Append is skipped when it is empty, so a call with four arguments makes the same file calls as before.

With "12" and `sync` true, Write today leaves two bytes, both flushed, so a file that survives can only be "12". With "34" as the later text, the file has four bytes, of which two are flushed. If its folder is flushed too, a/new must exist and hold "12", "123" or "1234". If the folder is not flushed, the tree without a/new is allowed as well, because a file's data and its entry are independent. In neither case may a/new be empty or hold "1".

Both cases matter. The first isolates the data rule by making the entry durable, and it also pins down that flushing a folder does not flush the data of its files, since "12" and "123" must still occur. The second checks that the flushed start says nothing about the entry. The intermediate "123" belongs in both sets, because otherwise a model that only offers the flushed part or the whole file would pass. The seeds probably reach these few trees easily, as each case has only three or four outcomes.

@@ -14,8 +14,10 @@
 namespace kovtest {
 namespace {
 
-// Writes `content` to a new file; flushes its data when `sync`.
-void Write(MemoryTree& tree, const std::string& path, const std::string& content, bool sync) {
+// Writes `content` to a new file; flushes its data when `sync`. Then appends `later`, if any,
+// which is not flushed.
+void Write(MemoryTree& tree, const std::string& path, const std::string& content, bool sync,
+           const std::string& later = std::string()) {
   // ASSERT_EQ returns only from the function it stands in, so a failure here ends this helper, not
   // the steps that called it.
   std::unique_ptr<KOVWriteFile> file;
@@ -23,6 +25,9 @@
   ASSERT_EQ(0, file->Append(content.data(), content.size())) << path;
   if (sync) {
     ASSERT_EQ(0, file->Sync()) << path;
+  }
+  if (!later.empty()) {
+    ASSERT_EQ(0, file->Append(later.data(), later.size())) << path;
   }
   ASSERT_EQ(0, file->Close()) << path;
 }
@@ -52,6 +57,17 @@
          ASSERT_EQ(0, t.SyncFolder(d.Path("a").c_str()));
        },
        {"a/new=12 a/x=old b/z=z"}},
+      {"a new file grown after its flush, its folder flushed: never less than the flushed part",
+       [](MemoryTree& t, const TempTree& d) {
+         // The flush of the folder covers the file's entry, not the data added since its flush.
+         Write(t, d.Path("a/new"), "12", true, "34");
+         ASSERT_EQ(0, t.SyncFolder(d.Path("a").c_str()));
+       },
+       {"a/new=12 a/x=old b/z=z", "a/new=123 a/x=old b/z=z", "a/new=1234 a/x=old b/z=z"}},
+      {"a new file grown after its flush, its folder not flushed: gone, or as above",
+       [](MemoryTree& t, const TempTree& d) { Write(t, d.Path("a/new"), "12", true, "34"); },
+       {"a/x=old b/z=z", "a/new=12 a/x=old b/z=z", "a/new=123 a/x=old b/z=z",
+        "a/new=1234 a/x=old b/z=z"}},
       {"a folder's changes reach the disk in order",
        [](MemoryTree& t, const TempTree& d) {
          // The removal comes before the new file in the same folder, so a tree with both a/x and
